When a picture command wrongly changes the flag block, the tests that compare it with an earlier copy fail without showing what changed. The record is 1424 bytes, and the output covers only its beginning. A failure should say which bytes differ, with their old and new values. In the test with slots outside the record, it should also be clear which $sprite command caused the change.

Two tests take a copy of the whole flag block and later assert `EXPECT_EQ(e.flags.bytes, record)`. The check is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `FlagBlock::bytes` holds 1424 bytes. The fields that picture commands write start well past that point: the background name is at offset 256, the sprite active bytes are at 1036 and the background variant is at 1423. A failure there prints two truncated arrays that look identical.

Take a sprite command that wrongly marks slot 2 as active by writing to `kSpriteActive + 2`, which is offset 1038. Today the failure shows the opening 32 bytes of both arrays, and the changed byte is not among them. With a comparison that walks the bytes itself, the message contains `1038: 0 -> 1`, assuming the byte was 0 before. Likewise, if a failing `$imgblt` cleared slot 0's active byte from 1, the message would contain `1036: 1 -> 0`. Either offset can be looked up directly in the layout constants of `FlagBlock`.

I put the comparison in the `PictureCommands` fixture as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the reported line at the call site and keeps the `SCOPED_TRACE` text in the loop over failing commands. A loop of `EXPECT_EQ` per byte would also name the bytes, but it would produce a separate failure for each one, and a changed 260-byte name field could bury everything else. For the same reason the message lists at most 16 differing bytes and then gives the number of the rest. I leave out field names, since a table of them would repeat the layout and could drift from it. The parameter type is `decltype(FlagBlock::bytes)`, so it follows the member and needs no new include.

The sprite test has a second gap: slots 2, -1 and 99999 are drawn one after another, and the record is compared once at the end. Even with the offsets known, that single check does not say which command wrote them. Comparing after each command gives each slot its own failing line. This is also slightly stricter, because a change that a later command happened to undo would now be noticed. `ShowSprite` is documented to draw without a record for slots other than 0 and 1, so each of the three checks should hold with the program as it stands.

The result must succeed exactly when the arrays are equal, so the function counts every difference, including those beyond the 16 it lists, and succeeds only when that count is 0. Bytes are converted to `int` before printing, because streaming a `uint8_t` would write a character instead of a number. No expectation is relaxed: the loop over failing commands still requires an identical record after each line, and the pixel checks stay as they are.

@@ -119,6 +119,28 @@
             n += e.persistentFlags.Get(i) != 0;
         }
         return n;
+    }
+
+    // Whether the flag block still holds the bytes of an earlier copy. gtest prints only the start
+    // of a long array, so a failure lists the offsets that differ, with the old and new values.
+    ::testing::AssertionResult RecordIs(const decltype(FlagBlock::bytes)& before) {
+        constexpr int kListed = 16;
+        const auto& now = e.flags.bytes;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the flag block changed (offset: before -> now)";
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && ++changed <= kListed) {
+                result << "\n  " << i << ": " << int(before[i]) << " -> " << int(now[i]);
+            }
+        }
+        if (changed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (changed > kListed) {
+            result << "\n  and " << (changed - kListed) << " more";
+        }
+        return result;
     }
 
     EngineFixture f{kW, kH};
@@ -283,7 +305,7 @@
         // The character after '$' picks the command: 'i' for $imgblt, anything else here for
         // $ccblt.
         Run(line[1] == 'i' ? CmdImgblt : CmdCcblt, line);
-        EXPECT_EQ(e.flags.bytes, record);
+        EXPECT_TRUE(RecordIs(record));
         EXPECT_EQ(Px(g.ScreenSurface, 0, 0), Bgr(1, 2, 3));
         EXPECT_EQ(Px(g.BackSurface, 0, 0), Bgr(1, 2, 3));
         EXPECT_EQ(Px(g.WorkPixels, 0, 0), Bgr(1, 2, 3));
@@ -418,10 +440,13 @@
     WritePng("chr/a.png", Masked(10, 10, 0x00FF00, 0, 10));
     const auto record = e.flags.bytes;
     const uint32_t green = Bgr(0, Blended(255, 0, 0, 255), 0);
+    // Compared after each command, so that a failure tells which slot wrote to the record.
     Run(CmdSprite, "$sprite 2 0 chr\\a.png");
+    EXPECT_TRUE(RecordIs(record));
     Run(CmdSprite, "$sprite -1 20 chr\\a.png");
+    EXPECT_TRUE(RecordIs(record));
     Run(CmdSprite, "$sprite 99999 40 chr\\a.png");
-    EXPECT_EQ(e.flags.bytes, record);
+    EXPECT_TRUE(RecordIs(record));
     EXPECT_EQ(Px(g.ScreenSurface, 0, kH - 1), green);
     EXPECT_EQ(Px(g.ScreenSurface, 20, kH - 1), green);
     EXPECT_EQ(Px(g.ScreenSurface, 40, kH - 1), green);
